The English monitor tests leave gaps. The boxes for storing a capture and for a port that does not open are never checked for leftover Chinese. The settings under the port line are given in one form only, so the test cannot tell which text the window shows. The log test covers only the lost-device record. The comm-cli rows that expect Chinese depend on the locale of whoever runs them. Please cover the two store boxes, the failed open, the four log record kinds and LANGUAGE lists, and make the Chinese rows independent of the tester's locale.

The weakest point is the process environment in cliMessages. It copies the system environment and sets LANGUAGE only, so everything else comes from the shell that runs the test. The program reads LANGUAGE first and, when no entry there names a language it has, takes the first locale variable that is set, in the order LC_ALL, LC_MESSAGES, LANG.

Take the "store C" row on a machine with LANG=en_US.UTF-8 and no LC_ALL or LC_MESSAGES. LANGUAGE is empty, so LANG should decide and comm-cli should answer "Could not store the data!!!". The row expects "存储数据失败!!!", so startsWith is false and the test fails although the program is right. With LC_MESSAGES set to C, that variable comes before LANG, C counts as Chinese, and the row gets the text it expects.

The obvious fix, LC_ALL=C, is a trap. It also changes the character encoding of the child process, and newer Qt versions print a warning to stderr when the encoding is not UTF-8. The check compares the start of stderr, so such a warning would break every row. I therefore set LC_MESSAGES alone, which leaves the encoding to the other variables.

An LC_ALL in the tester's environment would still override LC_MESSAGES, so it has to go. Its value may be what provides the UTF-8 encoding, though, so I pass a non-empty value on as LC_CTYPE before removing it. With LC_ALL=en_US.UTF-8, the child process gets LC_CTYPE=en_US.UTF-8 and LC_MESSAGES=C: the encoding stays and the language no longer leaks in.

With the locale fixed, LANGUAGE lists are worth two rows. For "fr:en" the program has no French, so English must win, and for "zh_CN:en" Chinese comes first and must win. Both rows use the dax command with the missing file, whose two messages the existing rows already pin. They would catch code that looks only at the first entry, or that picks English wherever it appears. The comment that says both commands fail once per language needs new wording, because dax now runs more often than that.

In the window test, MonitorSettings and MonitorSettingsText are both "9600,O,8,1". Label4 would pass whether the window shows the component's text or the display text, and only the latter is meant for the user. ShownSettingsText already turns "9600,O,8,1" into "9600,Odd,8,1" when English is installed, and initTestCase installs it before any test. With that as the display text, Label4 must read "Port 1 closed\n9600,Odd,8,1", and a window that shows the raw settings fails.

I build this definition in a small helper, because the new window test needs the same one. The expected string in the Label4 comparison stays a literal. If I computed it with ShownSettingsText as well, a missing translation of the parity word would appear on both sides and go unnoticed.

The only box whose wording the window test pins is the one for a file that does not exist. Storing has two more situations a user meets easily: the chosen file already exists, or it cannot be written. A third is a port that refuses to open. These texts appear in boxes rather than on the window, so the search for Chinese on the window's widgets does not cover them.

MessageRecorder keeps the text and the informative text of each box, so a helper can search both for Han characters and return the offending boxes. The returned list doubles as the failure message, as chineseLeft does for the window. I look for Han characters instead of pinning the full English sentence, because the translation of some of these boxes is not stated anywhere I can rely on. A guessed sentence would test my guess, whereas leftover Chinese is exactly the fault this test is meant to find.

For the overwrite case, the test captures two bytes, stops, creates old.Dax and answers Cancel. It requires OverwriteQuestion() among the texts, so the search for Chinese cannot pass merely because no question was asked. That function returns the text in the interface language, so comparing with it alone would accept Chinese; the Han check closes that hole. For the second case the chooser returns a path in a folder that does not exist, and the test requires at least one box before it searches for Chinese. The chooser is reset straight after each click, before any check can leave the test early.

For the failed open, failNextOpen makes the next open fail with a reason of my choice. It runs last, because by then the port has been opened and closed once and the pointer is certainly set. The reason is the system's own wording and should reach the user unchanged, so the test looks for "Device or resource busy" in the informative text of the last box. It also checks that Command1 still says "Start Monitoring", since a caption that claims to be listening would mislead the user after a failed start. I check the last box instead of an exact count, so the test does not depend on whether another question comes first.

The log test says that records keep one form for scripts, yet it appends a single Lost record. Sent and received records are what scripts mostly read, and the return of a device has Chinese words of its own that a translator could change by mistake. I add one record of each remaining LogDirection and compare all four lines together at the end of the text, which also pins their order.

The time column is ten places wide. The present line for 1250 has five blanks before "1.250", and 250 gives "0.250" with five blanks as well. A time of 12345 gives "12.345", which is one character longer and therefore takes four blanks, so this value proves that the column is right-aligned and not merely prefixed with a fixed indent. The Back record must read "    12.345 -- 设备恢复" even with English installed. I also pass the text to QVERIFY2, so a failure prints the log instead of a bare false.

Nothing in the program has to change for this, and no present check becomes weaker. The Label4 comparison becomes stricter, the lost-device line is still required, and the existing comm-cli rows keep their expected messages. The one assumption to confirm on the first run is that the store button is enabled once listening has stopped with bytes captured, which is probably so because storing a finished capture is its purpose.

@@ -1,8 +1,10 @@
 // The monitor window, its messages and comm-cli's monitor messages in English.
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +46,25 @@
         return left;
     }
 
+    // The boxes that still hold Chinese, in their text or in the informative text under it.
+    static QStringList chineseIn(const MessageRecorder& boxes) {
+        static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+        QStringList left;
+        for (const ShownMessage& box : boxes.shown) {
+            const QString whole = box.text + QLatin1Char('\n') + box.detail;
+            if (whole.contains(han)) left.append(whole);
+        }
+        return left;
+    }
+    // The monitor's settings as the serial component takes them, "9600,O,8,1", and as an English
+    // user reads them, "9600,Odd,8,1".
+    static CommDefinition oddParityDefinition() {
+        CommDefinition definition;
+        definition.MonitorSettings = QStringLiteral("9600,O,8,1");
+        definition.MonitorSettingsText = ShownSettingsText(definition.MonitorSettings);
+        return definition;
+    }
+
 private slots:
     // The language is installed once before every test, so every text checked below is expected in
     // English.
@@ -52,17 +73,16 @@
     void windowInEnglish() {
         MessageRecorder boxes;
         VirtualClock clock;
-        CommDefinition definition;
-        // Settings and display text are identical here, so Label4 is expected to show the string
-        // verbatim under the port line.
-        definition.MonitorSettings = definition.MonitorSettingsText = QStringLiteral("9600,O,8,1");
+        // Settings and display text differ here, and Label4 is expected to show the display text
+        // under the port line.
+        CommDefinition definition = oddParityDefinition();
         MemorySerialPort* port = nullptr;
         // port starts null and is filled through the pointer given to MemoryPortFactory. It is
         // only used after Command1 is clicked.
         MonitorWindow window(definition, 1, MemoryPortFactory(&port), clock);
         window.show();
         QCOMPARE(window.windowTitle(), QStringLiteral("Monitor Active Port"));
-        QCOMPARE(text(window, "Label4"), QStringLiteral("Port 1 closed\n9600,O,8,1"));
+        QCOMPARE(text(window, "Label4"), QStringLiteral("Port 1 closed\n9600,Odd,8,1"));
         QCOMPARE(text(window, "Command1"), QStringLiteral("Start Monitoring"));
         // The leftover list is also the failure message, so any untranslated text gets printed.
         QVERIFY2(chineseLeft(window).isEmpty(), qPrintable(chineseLeft(window).join('\n')));
@@ -93,18 +113,72 @@
                  QStringList{QStringLiteral("This file does not exist. Please choose another!")});
     }
 
+    // The boxes of storing a capture and of a port that does not open.
+    void messagesInEnglish() {
+        MessageRecorder boxes;
+        VirtualClock clock;
+        CommDefinition definition = oddParityDefinition();
+        MemorySerialPort* port = nullptr;
+        MonitorWindow window(definition, 1, MemoryPortFactory(&port), clock);
+        window.show();
+        auto* start = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+        auto* store = window.findChild<QPushButton*>(QStringLiteral("Command6"));
+        start->click();
+        port->inject("AB");
+        QTRY_COMPARE(text(window, "Label3"), QStringLiteral("Listening\nReceived: 2"));
+        start->click();
+
+        // The file exists already; Cancel answers the question whether to store over it.
+        QFile old(dir_.filePath(QStringLiteral("old.Dax")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.close();
+        boxes.answer = false;
+        monitor::SetStorageFileChooser([&old] { return old.fileName(); });
+        store->click();
+        monitor::SetStorageFileChooser({});
+        QVERIFY(boxes.texts().contains(ui::OverwriteQuestion()));
+        QVERIFY2(chineseIn(boxes).isEmpty(), qPrintable(chineseIn(boxes).join('\n')));
+
+        // A folder that does not exist cannot take the file.
+        boxes.clear();
+        monitor::SetStorageFileChooser(
+            [this] { return dir_.filePath(QStringLiteral("no/such/folder/x.Dax")); });
+        store->click();
+        monitor::SetStorageFileChooser({});
+        QVERIFY(!boxes.shown.isEmpty());
+        QVERIFY2(chineseIn(boxes).isEmpty(), qPrintable(chineseIn(boxes).join('\n')));
+
+        // The system's own reason stays under the translated message.
+        boxes.clear();
+        const QString reason = QStringLiteral("Device or resource busy");
+        port->failNextOpen(reason);
+        start->click();
+        QVERIFY(!boxes.shown.isEmpty());
+        QVERIFY2(boxes.shown.last().detail.contains(reason),
+                 qPrintable(boxes.shown.last().detail));
+        QVERIFY2(chineseIn(boxes).isEmpty(), qPrintable(chineseIn(boxes).join('\n')));
+        QCOMPARE(start->text(), QStringLiteral("Start Monitoring"));
+    }
+
     // The log's comments are for its reader; its records stay one form for the scripts.
     void logCommentsInEnglishRecordsUnchanged() {
         TimedLog log;
         // A fixed start time makes the "# Started" line exact.
         log.restart(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+        log.append(250, LogDirection::Sent, QByteArray::fromHex("0141"));
+        log.append(1000, LogDirection::Received, QByteArray::fromHex("410D"));
         log.append(1250, LogDirection::Lost, QByteArray());
+        log.append(12345, LogDirection::Back, QByteArray());
         const QString text = QString::fromUtf8(LogFileText(log, QStringLiteral("t")));
         QVERIFY2(text.contains(QStringLiteral("# Started 2026-01-02 03:04:05.000\n")),
                  qPrintable(text));
-        // The lost-device record keeps its Chinese words and column layout even with English
-        // installed; 1250 is written as 1.250.
-        QVERIFY(text.endsWith(QStringLiteral("     1.250 -- 设备断开\n")));
+        // A device's loss and return keep their Chinese words, and the records their column
+        // layout, even with English installed; 1250 is written as 1.250.
+        const QString records = QStringLiteral("     0.250 TX 01 41\n"
+                                               "     1.000 RX 41 0D\n"
+                                               "     1.250 -- 设备断开\n"
+                                               "    12.345 -- 设备恢复\n");
+        QVERIFY2(text.endsWith(records), qPrintable(text));
     }
 
     void cliMessages_data() {
@@ -112,7 +186,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("message");
         // missing is not created, and store's --out points into a folder that does not exist. So
-        // the dax and store commands both fail, once per language.
+        // the dax and store commands both fail, whatever the language.
         const QString missing = dir_.filePath(QStringLiteral("missing.Dax"));
         const QStringList store = {QStringLiteral("monitor"), QStringLiteral("--port"),
                                    QStringLiteral("1"), QStringLiteral("--out"),
@@ -123,6 +197,11 @@
         QTest::newRow("dax C") << "" << QStringList{"dax", missing} << "该文件不存在，请重新打开！";
         QTest::newRow("store en") << "en" << store << "Could not store the data!!!";
         QTest::newRow("store C") << "" << store << "存储数据失败!!!";
+        // In a list, the first entry that names a language the program has decides.
+        QTest::newRow("dax fr:en") << "fr:en" << QStringList{"dax", missing}
+                                   << "This file does not exist. Please choose another!";
+        QTest::newRow("dax zh_CN:en") << "zh_CN:en" << QStringList{"dax", missing}
+                                      << "该文件不存在，请重新打开！";
     }
     void cliMessages() {
         QFETCH(QString, language);
@@ -130,8 +209,14 @@
         QFETCH(QString, message);
         QProcess cli;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Only LANGUAGE is set; the rest of the environment is inherited from the test.
+        // The tester's own locale must not choose the language when LANGUAGE is empty, so
+        // LC_MESSAGES is C. LC_ALL would override it; its value is kept as LC_CTYPE, for the
+        // character encoding. The rest of the environment is inherited from the test.
         environment.insert(QStringLiteral("LANGUAGE"), language);
+        const QString all = environment.value(QStringLiteral("LC_ALL"));
+        if (!all.isEmpty()) environment.insert(QStringLiteral("LC_CTYPE"), all);
+        environment.remove(QStringLiteral("LC_ALL"));
+        environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
         cli.setProcessEnvironment(environment);
         cli.start(BuiltProgram(QStringLiteral("comm-cli")), args);
         QVERIFY(cli.waitForFinished(30000));
